The message statistics add up message sizes in 32-bit signed counters with no protection against overflow. After a few very large client file transfers, the byte totals can exceed what they hold. That is undefined behaviour, and in practice they turn negative and mislead whoever inspects them. A counter that reaches its maximum should stay there, while totals below it remain exact.

For every message it is about to dispatch, receiveMessages updates four statistics: remoteCallCount and remoteCallBytes for the message's action, and remoteCallTotal and remoteCallTotalBytes for all messages together. The byte counters grow by the size word at offset 0 of the block, using a plain += on an int32_t. Nothing in those statements considers that the sum may not fit. Signed overflow is undefined in C++, and on ordinary machines the counter simply wraps to a negative number.

This is within reach of normal use. A client file read or write may move up to 0x40000000 bytes in one call, so the data of two such transfers already comes to 2147483648 bytes, one more than an int32_t can hold. Many smaller transfers in a long session get there as well. As an example, suppose remoteCallTotalBytes stands at 2147483000 and a message of 1000 bytes arrives. The true sum is 2147484000, but today the counter typically ends up at -2147483296. With the new behaviour it becomes 2147483647 and stays there for all later messages. A counter at 5000 that receives a 24-byte message gives 5024 both before and after.

The obvious alternative is to widen the counters to 64 bits. However, they are declared as int32_t for the rest of the program, so that would change an interface other code reads, for figures that serve only inspection. Making them unsigned has the same drawback and merely postpones the wrap. Stopping at the maximum keeps the types and leaves a value that can be recognised as "at least this much", whereas a wrapped value looks like corrupted data.

I compute the sum in int64_t, where a counter plus one message size cannot overflow, and clamp it before storing it back. Only the upper bound needs a check, because the size has probably been validated as positive by the time the message is counted. The two call counters are far less likely to fill up, but they have the same flaw in principle, so they go through the same addition. I move the four updates into one small function, countMessage, so that the clamping is written once and receiveMessages keeps a single line at that point. The BETWEEN test on the action number must stay around the per-action updates, since it protects the array indexes, while the overall totals still count a message whose action is out of range.

Counting still happens just before dispatchRemoteCall, so a handler that looks at the statistics sees its own message included, as it does now. A test does not need gigabytes of data: the counters are ordinary globals, so it can set a byte total close to 2147483647, send one small request and expect exactly 2147483647. It should then send a second request and expect no change. A further case that starts from zero should confirm that sums below the limit remain exact, both per action and overall.

@@ -162,6 +162,26 @@
     receiveStatus = -1;
 }
 
+// Adds to one of the inspection counters. A sum beyond an int32 (a few large
+// file transfers are enough for the bytes) leaves the counter at its largest
+// value, where it stays.
+static void addToCounter(int32_t* counter, int32_t amount)
+{
+    int64_t sum = static_cast<int64_t>(*counter) + amount;
+    *counter = sum > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int32_t>(sum);
+}
+
+// Counts a message about to be handled, for its action and in all.
+static void countMessage(int action, int32_t bytes)
+{
+    if (BETWEEN(1, REMOTE_ACTION_COUNT, action)) {
+        addToCounter(&remoteCallCount[action], 1);
+        addToCounter(&remoteCallBytes[action], bytes);
+    }
+    addToCounter(&remoteCallTotal, 1);
+    addToCounter(&remoteCallTotalBytes, bytes);
+}
+
 // Handles messages until the awaited reply (none: one message) has been
 // decoded into the requester's places.
 static void receiveMessages(int expected, const RemoteReply& reply)
@@ -194,12 +214,7 @@
             snprintf(text, sizeof(text), "Reply actions do not match received %i, expeced %i", current->action, expected);
             zvassert(text, "remote", __LINE__);
         }
-        if (BETWEEN(1, REMOTE_ACTION_COUNT, current->action)) {
-            remoteCallCount[current->action]++;
-            remoteCallBytes[current->action] += getWord(bytes, 0);
-        }
-        remoteCallTotal++;
-        remoteCallTotalBytes += getWord(bytes, 0);
+        countMessage(current->action, getWord(bytes, 0));
         int direction = current->direction;
         reason = nullptr;
         if (!dispatchRemoteCall(*current, expected, reply, &reason)) {
